In the folder command's rounds, the engine's timed scan declares a flag, sets it inside a bare brace block and tests it only after the clock is read. Make this check read plainly, with the teardown of the scan's results still inside the measured time so that the comparison with the window stays fair.

The engine's half of a folder round has to measure two things at once: the scan, and the release of what the scan built. The present code gets this from a bare block. `same` starts as false, the block declares `listed` and assigns the comparison with `paths`, and the closing brace destroys `listed` before `watch.Seconds()` is read. The flag exists only to carry the result out of that block, and the initial false is never used. The braces look redundant, yet removing them would keep `listed` alive past the clock reading and make the engine look faster than it is.

A function expresses the same lifetime directly. `ScanGives` holds `listed` as a local and returns whether the entries equal `paths`, so the set is gone by the time the call returns. The caller can then test the result where it is produced. Keeping the block and only expanding its comment would leave the flag and the easily lost braces. An immediately invoked lambda would have the right lifetime, but it would put another nested body inside an already deep loop. I put the lifetime rule in the function's comment, because that is where someone might be tempted to move `listed` out.

The one ordering difference is on failure. Today `scan.engine` takes the new minimum before the mismatch raises an error; afterwards the error comes first. The exception leaves the round either way, so that last time should not reach any printed figure, and the message stays "the engine's scans differ". On success, the clock still covers the scan, the comparison and the destruction of both the returned entries and `listed`.

Take `paths` holding a.jpg and b.jpg. If the scan finds both in that order, `same` is true today and `ScanGives` returns true, and in both forms the time enters `scan.engine` without an error. If the scan finds only a.jpg, `same` is false and `ScanGives` returns false, and both forms raise the same error. The check to make is a run limited to the folder command over a small tree: it should complete and still print an engine time.

@@ -113,6 +113,15 @@
     return WorkerThreadCount(static_cast<unsigned>(window.Settings.threads));
 }
 
+// Whether the engine's scan of `top` gives `paths`. What the scan built (the
+// set of listed files among it) is let go of before the return, so that a time
+// taken around the call includes it.
+bool ScanGives(const std::string& top, const FolderScanOptions& options,
+               const std::vector<std::string>& paths) {
+    ListedFiles listed;
+    return FindJpegFiles(top, listed, options).entries == paths;
+}
+
 // The runs a round takes of a command whose engine takes `seconds`.
 int RunsARound(double seconds) {
     if (seconds >= kShortCommandSeconds) return 1;
@@ -234,15 +243,11 @@
                 if (window.FileList->Items().Lines() != paths)
                     throw Error("the folder command's list differs from the engine's");
                 // The engine's time, as the window's, includes letting go of
-                // what the scan built (the set of listed files among it).
+                // what the scan built.
                 watch.Restart();
-                bool same = false;
-                {
-                    ListedFiles listed;
-                    same = FindJpegFiles(top, listed, scanOptions).entries == paths;
-                }
+                if (!ScanGives(top, scanOptions, paths))
+                    throw Error("the engine's scans differ");
                 scan.engine = std::min(scan.engine, watch.Seconds());
-                if (!same) throw Error("the engine's scans differ");
             }
 
             if (measured("attributes")) {
